The comparison of our zip reader with unzip leaves part of each entry unchecked. It covers kind, modification time, unpacked size, write permission and bytes, but not the packed size that the reader reports. A wrong packed size, for example one taken from the wrong place in a ZIP64 archive, would go unnoticed. For directory entries, neither size is checked. Please make the comparison hold the packed and unpacked size of every entry, directories included, against what unzip lists for the same archive. A mismatch should name the archive and the entry.

The test takes unzip as the authority: entry i of the reader has to agree with line i of unzip's listing and with the unpacked file of that name. The comment above the helpers lists what is compared: kind and modification time, and for a file also size, write permission and bytes. The packed size is not in that list, although `ZipEntry` carries `packedSize` next to `unpackedSize`.

The gap comes from where the expected values are taken. `unzip -Z1` prints names only, and the unpacked folder shows each entry after decompression, so neither says how many bytes an entry occupies in the archive. Correct bytes do not prove the reported number either, because the extraction could probably find the right data even if the field copied into `ZipEntry` were wrong. The ZIP64 case makes this worth closing. The reader promises that sizes stored as 0xFFFFFFFF are taken from the entry's ZIP64 field, and a mistake there could affect the packed size alone.

Directories have a second gap. The loop leaves a directory at `if (S_ISDIR(st.st_mode)) continue;`, and the comparison of `unpackedSize` with `st.st_size` comes after that line. This order makes sense, since the `st_size` of a folder on the host has nothing to do with the archive. It does mean that both sizes of a directory entry go unchecked, and only a listing of the archive can supply the expected values.

So I take the sizes from `unzip -v`, which prints the length, method and packed size of each entry. I could instead parse the central directory in the test, but that would be a second zip reader written by us, while the value of this test is that the expected values come from someone else's tool. Passing `-qq` suppresses the heading and the totals, which leaves one line per entry, so I do not have to recognise and skip decoration.

`ParseSizes` reads only the first three columns: a number, a word for the method, and a second number. The name is the last column and may contain spaces, so stopping early avoids having to split it. A line that does not start with these columns is reported through `ADD_FAILURE` with its text. It still adds an element to the result, so the later lines keep their positions and the report points at the real cause.

Take a file entry that unzip lists with length 5000, method `Defl:N` and packed size 812. If the reader returned `unpackedSize` 5000 but left `packedSize` at 4294967295, the present checks would accept it, because the only size they look at is 5000 against an `st_size` of 5000. With the new check, 4294967295 is compared with 812 and the test fails, printing the archive and the entry name. If the reader returns 812, both comparisons pass. For a directory listed with 0 and 0, a reader that reported an `unpackedSize` of 17 passes today and fails under the new check.

I keep the listed sizes in 64 bits although the fields of `ZipEntry` are `DWORD`. If unzip listed 4294967301, narrowing that to 32 bits would give 5, which could match a reader that had cut the value in the same way. The comparison of a `DWORD` with a `uint64_t` is unsigned on both sides, so it needs no cast and shows the full number when it fails.

The new vector is indexed with the entry number, as `names` is, so its length needs the same protection. I assert that the listing command exits with 0 and that it yields as many lines as there are names, before the loop starts. Both listings should follow the order of the central directory, which is also the order of `GetEntry`. If that were ever untrue, differing sizes would most likely expose it.

The new comparison goes just before the directory `continue`, so it runs for files and directories alike. The check of `unpackedSize` against the unpacked file stays, because it tests against real output and not against a column of text. The eight parameterised archives need no change, since the check applies to whatever entries they hold. The two comments that describe what is compared would become incomplete, so they have to mention the sizes. What the test should pin down is exactly that agreement: for entry i, both numbers from the reader equal both numbers from unzip.

@@ -1,5 +1,5 @@
 // Archives written by tools no one here wrote read back as unzip reads them: the same names,
-// bytes and modification times.
+// bytes, packed and unpacked sizes and modification times.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,11 +18,39 @@
 // Compares the zip reader, entry by entry, with the unzip program. Each archive is listed with
 // unzip -Z1 and unpacked into a temporary folder; entry i must then match line i of the listing
 // and the file of that name in kind and modification time, and a file also in size, write
-// permission and bytes. The order of the entries is therefore part of the comparison.
+// permission and bytes. The packed size cannot be seen in an unpacked file, and the size of an
+// unpacked folder says nothing about its entry, so both sizes of each entry, directories included,
+// are also compared with line i of unzip -v. The order of the entries is therefore part of the
+// comparison.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The sizes unzip -v lists for one entry. They have 64 bits so that a size too large for a DWORD
+// shows up as a difference; cut to 32 bits it could match by accident.
+struct ListedSizes {
+  uint64_t unpacked = 0;
+  uint64_t packed = 0;
+};
+
+// Reads the output of unzip -v -qq: one line per entry, without heading and totals, in the columns
+//   length  method  packed size  ratio  date  time  CRC-32  name
+// Only the first three are read, so spaces in a name do no harm. A line that does not fit is
+// reported and still counted, which keeps the later lines at their entry numbers.
+std::vector<ListedSizes> ParseSizes(const std::string& text) {
+  std::vector<ListedSizes> out;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream fields(line);
+    ListedSizes sizes;
+    std::string method;
+    if (!(fields >> sizes.unpacked >> method >> sizes.packed)) {
+      ADD_FAILURE() << "no sizes in the unzip -v line: " << line;
+    }
+    out.push_back(sizes);
+  }
   return out;
 }
 
@@ -44,6 +72,13 @@
   // here.
   ASSERT_EQ(static_cast<size_t>(zip.Count()), names.size());
 
+  int listStatus = -1;
+  const std::vector<ListedSizes> sizes =
+      ParseSizes(RunTool({"unzip", "-v", "-qq", archive}, &listStatus));
+  ASSERT_EQ(listStatus, 0);
+  // Indexed by the entry number as well.
+  ASSERT_EQ(sizes.size(), names.size());
+
   testing_support::TempDir unzipped;
   int status = -1;
   RunTool({"unzip", "-q", "-o", archive, "-d", unzipped.path().string()}, &status);
@@ -60,6 +95,10 @@
     // 0x10 is the DOS directory attribute; 0x01, checked below for files, is read-only, which
     // unzip shows as a missing owner write bit.
     EXPECT_EQ((e.fileAttributes & 0x10) != 0, S_ISDIR(st.st_mode)) << name;
+    // Ahead of the skip below, because unzip -v lists the sizes of directories too.
+    const ListedSizes& listed = sizes[static_cast<size_t>(i)];
+    EXPECT_EQ(e.packedSize, listed.packed) << GetParam() << " " << name;
+    EXPECT_EQ(e.unpackedSize, listed.unpacked) << GetParam() << " " << name;
     if (S_ISDIR(st.st_mode)) continue;
     EXPECT_EQ((e.fileAttributes & 0x01) != 0, (st.st_mode & S_IWUSR) == 0) << name;
     EXPECT_EQ(e.unpackedSize, static_cast<DWORD>(st.st_size)) << name;
